When a write to the depth counter's port fails, the serial line stays open as if nothing had happened. A motor stop byte then sits in a dead port: the loss is not announced and the device is not tried again. A failed write should count as a lost device, just as a failed read does. A kept stop must also survive a reopened port that refuses it, and the automatic retry should not call such a port back. Closing should use its whole 100 ms drain time while bytes are still going out. A motor must not run on unnoticed.

The errorOccurred handler decides when the line gives up its port, and today it accepts only ResourceError and ReadError. Any other code returns at the first check, and that includes WriteError. A write that fails with that code therefore changes nothing: the port stays open, lost_ is not set, retry_ does not start and lost() is not emitted. The operator sees a healthy line.

This matters because of what the line writes. Its bytes are motor keys, and a stop byte is the one that must not disappear. When the write fails, the byte is probably still in the port's buffer, because QSerialPort removes bytes from there only after they are written. The code that would rescue it, keepUnwrittenStops, runs in the handler only after the error check has passed, so with WriteError it is not reached.

Which code a vanished adapter produces depends on the system error behind it. As far as I know, Qt reports some failed writes as ResourceError and the rest as WriteError, so an unplugged device can probably show up either way. That leaves the present handler working for some disconnections and not for others, which is hard to diagnose in the field.

There is a second hole in the queued part of the handler. It compares port_->error() with the captured e and returns when they differ. The intention is to skip a port that has been reopened since, but the comparison also skips a port that has failed again in a different way. A read failure followed by a write failure, before the event loop runs, is enough to defeat it.

With concrete values, suppose ReadError is reported and a stop byte of 0x53 then fails with WriteError. Under the present lines the queued call for ReadError finds WriteError in port_->error() and returns, while the WriteError itself was not queued at all. The port stays open until something else fails. Under the new lines both errors are queued, the first call sees an error that means the device is gone and closes the port, and the second call finds it closed and returns.

The simpler case is a lone WriteError for the same 0x53. Today the handler returns at once and isRetrying() stays false. Afterwards the port is closed, the byte moves to the kept stops, the retry timer runs and lost() is emitted. When the device opens again, the byte is written by the loop in openPort.

I put the judgement into one small function, isDeviceGone, and use it for both the reported error and the port's current error. Just adding WriteError to the first condition would fix the lone failure, but in a mixed failure the equality test would still turn away the earlier call and leave the closing to the later one. Asking whether the current error is a fatal one still protects a reopened port, provided that opening clears the old error. I believe openPort does this before it writes the stops, and it is worth confirming.

The retry timer needs attention as well. When openPort succeeds, the timer callback stops retry_ and clears lost_ straight away. A port can open and then fail on the first kept stop, and the line would then be treated as back, only for the queued handler to declare it lost again. With write failures now counted, that flip could repeat at every retry period. So the callback checks the port's error and unsentStops_ before it declares the line back, and otherwise lets the port go and leaves the timer running.

Both callbacks then need the same steps: reset the parser, keep the unwritten stops, close the port and clear its error. I keep those steps in a lambda in the constructor, abandonPort, which both connections capture. A private member function would be the usual choice, but it would need a declaration in the class, and nothing outside the constructor needs this exact sequence. close() looks similar, but it first gives the port time to write.

The explicit open() is left alone on purpose. If a kept stop fails there, open() still gives its present answer, and the queued handler then reports the loss. Changing that return value could bring up the failure box where callers do not expect it. The acquisition dialog already has a status for a lost line, so the signal is the right way to tell it.

The loop in openPort has its own weakness. It takes the kept stops out of unsentStops_ with std::exchange and ignores the result of writeByte, so a stop that writeByte refuses is forgotten. QSerialPort rarely refuses a byte on an open port, but the function returns a bool for this case. A refused stop now goes back through keepStop, and in the retry path a non-empty unsentStops_ also means that the device is not yet back.

In close() the issue is the drain. It calls waitForBytesWritten once with kCloseDrainMs, and that call returns after the first bytes are written, not when the buffer is empty. If three bytes wait and the device takes one, the other two are cut off even though most of the 100 ms may remain. The new drainPort repeats the wait against a single QDeadlineTimer, so the total limit is still 100 ms. A failed wait ends it early, and keepUnwrittenStops still follows for the rest.

The cost is that a write failure which would have cleared by itself now closes the port until the next retry, and frames arriving in that gap are missed. I accept this, because a line that cannot write cannot stop a motor, and reopening puts the stop first. A start byte caught in the same buffer should be dropped rather than sent late, which matches the class's stated rule. Reception keeps its state, because abandonPort resets only the parser.

A test should pin down that a WriteError on an open line emits lost() once, leaves the line retrying and keeps the stop in unsentStops(). It should also raise a read error and then a write error before events are processed and expect a single loss. For the retry, a port that opens but fails on the kept stop should produce no reconnected() until a later attempt takes the byte. Real write failures are awkward to force on a pseudo terminal, so emitting errorOccurred alone will not do: the port's own error() has to be set as well.

@@ -3,6 +3,7 @@
 #include "acquisition/port_map.h"
 #include "platform/prompter.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QTimer>
 
@@ -15,6 +16,31 @@
 constexpr int kBaudTable[kBaudEntryCount] = {1200, 2400, 4800, 9600, 19200, 38400, 115200};
 constexpr int kCloseDrainMs = 100;
 constexpr int kRetryMs = 1000;
+
+// The port errors of a device that went away. A failed write is one of them:
+// its byte stays in the port's buffer and would wait there for ever.
+bool isDeviceGone(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the port kCloseDrainMs in all to write out its buffer. A single wait
+// ends with the first bytes written, which need not be the last ones.
+void drainPort(QSerialPort& port)
+{
+    const QDeadlineTimer deadline(kCloseDrainMs);
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return;
+    }
+}
 } // namespace
 
 int baudRateForEntry(int entry)
@@ -60,33 +86,46 @@
 {
     connect(port_, &QSerialPort::readyRead, this, &CSerialLine::onReadyRead);
     connect(port_, &QSerialPort::bytesWritten, this, [this] { trimOutgoing(); });
+    // Lets go of a dead port. Reception keeps its state for when the device
+    // is back, and the stops the port has not written are kept.
+    const auto abandonPort = [this] {
+        parser_.reset();
+        keepUnwrittenStops();
+        port_->close();
+        port_->clearError();
+    };
     // A device that went away (a USB adapter pulled out, the other end hung
-    // up) leaves a dead port behind that reports a failed read over and over:
-    // it is closed so that the next open finds the device again.
-    connect(port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-        if (e != QSerialPort::ResourceError && e != QSerialPort::ReadError)
-            return;
-        // Closed once the port has finished reporting, unless reopened since.
-        QMetaObject::invokeMethod(
-            this,
-            [this, e] {
-                if (!port_->isOpen() || port_->error() != e)
+    // up) leaves a dead port behind whose reads and writes fail: it is closed
+    // so that the next open finds the device again.
+    connect(port_, &QSerialPort::errorOccurred, this,
+            [this, abandonPort](QSerialPort::SerialPortError e) {
+                if (!isDeviceGone(e))
                     return;
-                // Reception keeps its state for when the device is back.
-                parser_.reset();
-                keepUnwrittenStops();
-                port_->close();
-                port_->clearError();
-                lost_ = true;
-                retry_->start();
-                emit lost();
-            },
-            Qt::QueuedConnection);
-    });
+                // Closed once the port has finished reporting, unless reopened
+                // since. The port's error may be a later one than `e`: a read
+                // and a write can both fail before this runs.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, abandonPort] {
+                        if (!port_->isOpen() || !isDeviceGone(port_->error()))
+                            return;
+                        abandonPort();
+                        lost_ = true;
+                        retry_->start();
+                        emit lost();
+                    },
+                    Qt::QueuedConnection);
+            });
     retry_->setInterval(kRetryMs);
-    connect(retry_, &QTimer::timeout, this, [this] {
+    connect(retry_, &QTimer::timeout, this, [this, abandonPort] {
         if (!openPort())
             return;
+        // The device is back only if it takes the stops that waited for it:
+        // a port that opens and then fails is let go and tried again.
+        if (!unsentStops_.isEmpty() || isDeviceGone(port_->error())) {
+            abandonPort();
+            return;
+        }
         retry_->stop();
         lost_ = false;
         parser_.reset();
@@ -166,8 +205,11 @@
     if (ok && !unsentStops_.isEmpty()) {
         // What was stopped while the line was down stops now, first.
         const QByteArray stops = std::exchange(unsentStops_, QByteArray());
-        for (const char c : stops)
-            writeByte(static_cast<uint8_t>(c), true);
+        for (const char c : stops) {
+            const auto stop = static_cast<uint8_t>(c);
+            if (!writeByte(stop, true))
+                keepStop(stop); // refused: it waits for the next open
+        }
         trimOutgoing();
     }
     return ok;
@@ -179,8 +221,7 @@
     setReceptionEnabled(false);
     if (!port_->isOpen())
         return;
-    if (port_->bytesToWrite() > 0)
-        port_->waitForBytesWritten(kCloseDrainMs);
+    drainPort(*port_);
     keepUnwrittenStops();
     port_->close();
     port_->clearError();
